The two abort tests in the package writer tests each spell out the same steps to get a worker waiting on its missing-file question, and the same raw attribute check that the setup program is gone. The refusal test likewise has two copies of the loop that fills placeholders into an expected message, and each loop would run forever if the inserted path contained the placeholder character. Please remove this repetition so that the tests show only what differs between them, and make the placeholder filling always finish. What the tests verify must stay the same.

The two abort tests start from the same situation. Each sets `make.lines` to `missing.txt` and `a.txt`, calls `WriteMake()`, points a `PackageWriter` at `makePath`, asserts that `Start` succeeds and waits for a box beginning with "Cannot find file number 0: ". Only after that do they diverge: one calls `Abort(300)` and expects it to give up, the other answers the question while `Abort()` waits. A reader has to compare the opening lines of both tests to learn that they are identical, and a change to the question's text has to be made in both.

Both tests also compare `GetFileAttributesA` on `W.exe` with `INVALID_FILE_ATTRIBUTES`. That is the Win32 way of asking whether a file exists, but the tests mean something simpler: the output is gone. The refusal test has a third repetition, two loops that replace '%' with `makePath` and '$' with `dir`. These loops have a weakness as well, because each search starts again at the beginning of `expected`, so it also looks through the text that was just inserted.

I put three small helpers into the fixture. `StartUpToQuestion` does the common opening and returns the box, `OutputExists` wraps the attribute call, and `Fill` replaces one mark in a text. The fixture is the right home because the first two need `dir`, `make`, `makePath` and the window handles. `Fill` needs none of these, so it is static, but it serves the same tests and can sit beside the others.

I considered making the writer a fixture member, which would shorten the tests further, but I keep it local and pass it by reference. The writer's destructor aborts a worker that is still running and waits for it, and that worker writes to the page's controls. A local writer is destroyed at the end of the test body, before `TearDown` runs, whereas a member would be destroyed after `TearDown`. The class is also not copyable, so a reference is the natural way to hand it over.

A failed start needs care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a box. If the helper only recorded the failure and carried on, it would wait for a question that never comes, and `WaitForBox` waits up to 60000 ms by default. So the helper reports the failure with `ADD_FAILURE` and returns an empty `Box`, whose `hwnd` is null. Each test keeps its own `ASSERT_TRUE(q.hwnd)`, which therefore stops the test both when the build does not start and when no question appears.

For `Fill`, take the message `Cannot find directory $\gone` with `dir` equal to `C:\t`. The mark is at index 22, and both the present loop and `Fill` give `Cannot find directory C:\t\gone`. Now let `dir` be `C:\a$b`. The present loop inserts the folder, finds the '$' inside it at index 26, inserts the folder again, and the string keeps growing. `Fill` moves `at` on by `value.size()`, which is 6, so it continues at index 28, finds no further mark and returns `Cannot find directory C:\a$b\gone`.

One limit remains. The two calls are nested, so the '$' pass also reads the `makePath` that the '%' pass inserted. If that path held a '$', the expected text would be wrong and the comparison would fail, but it would fail promptly instead of hanging. The temporary folder's name probably never contains either character, so I don't think a combined single pass is worth its extra code.

The checks themselves keep their meaning. `EXPECT_FALSE(OutputExists())` holds exactly when the attribute call returns `INVALID_FILE_ATTRIBUTES`, and it stays in the same position relative to `WaitForCompletion()` in each test. The expected results of `Abort`, `Running` and the completion message are unchanged. These tests already pin the behaviour that matters, so I see no need for a separate test of the helpers. The only visible difference is in failure output, where a refused start is now reported from the helper's line.

@@ -58,6 +58,28 @@
     void WriteMake() {
         std::vector<uint8_t> bytes = EncodeMakeRecord(make);
         harness::WriteFileBytes(makePath, std::string(bytes.begin(), bytes.end()));
+    }
+    // Starts a build whose first file is missing and returns the question its
+    // worker then waits on; the hwnd is null when no build or no question came.
+    createtest::Box StartUpToQuestion(PackageWriter& writer) {
+        make.lines = {dir + "\\missing.txt", dir + "\\a.txt"};
+        WriteMake();
+        writer.SetMakeFile(makePath);
+        if (!writer.Start(notify, progress, status)) {
+            ADD_FAILURE() << "the build did not start";
+            return createtest::Box();
+        }
+        return createtest::WaitForBox("Cannot find file number 0: ");
+    }
+    // The setup program is in the output folder.
+    bool OutputExists() const {
+        return GetFileAttributesA((dir + "\\W.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // `text` with each `mark` replaced by `value`, which may hold the mark itself.
+    static std::string Fill(std::string text, char mark, const std::string& value) {
+        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+            text.replace(at, 1, value);
+        return text;
     }
     // The completion message the worker posted, or -1.
     int WaitForCompletion() {
@@ -122,10 +144,7 @@
         WriteMake();
         if (file == "-") DeleteFileA(makePath.c_str());
         if (file == "junk") harness::WriteFileBytes(makePath, "junk");
-        std::string expected = c.message;
-        for (size_t at; (at = expected.find('%')) != std::string::npos;)
-            expected.replace(at, 1, makePath);
-        for (size_t at; (at = expected.find('$')) != std::string::npos;) expected.replace(at, 1, dir);
+        const std::string expected = Fill(Fill(c.message, '%', makePath), '$', dir);
 
         PackageWriter writer;
         writer.SetMakeFile(makePath);
@@ -170,17 +189,13 @@
 }
 
 TEST_F(PackageWriterTest, AbortGivesUpAtItsLimitAndTheOutputGoes) {
-    make.lines = {dir + "\\missing.txt", dir + "\\a.txt"};
-    WriteMake();
     PackageWriter writer;
-    writer.SetMakeFile(makePath);
-    ASSERT_TRUE(writer.Start(notify, progress, status));
     // The worker waits on its question and never looks at the abort flag.
-    createtest::Box q = createtest::WaitForBox("Cannot find file number 0: ");
+    createtest::Box q = StartUpToQuestion(writer);
     ASSERT_TRUE(q.hwnd);
     EXPECT_FALSE(writer.Abort(300));
     EXPECT_FALSE(writer.Running());
-    EXPECT_EQ(GetFileAttributesA((dir + "\\W.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(OutputExists());
     // The page still hears that the build is over.
     EXPECT_EQ(WaitForCompletion(), kBuildAborted);
     // The question died with its thread.
@@ -203,12 +218,8 @@
 };
 
 TEST_F(PackageWriterTest, AbortBetweenEntriesEndsWithResultTwo) {
-    make.lines = {dir + "\\missing.txt", dir + "\\a.txt"};
-    WriteMake();
     PackageWriter writer;
-    writer.SetMakeFile(makePath);
-    ASSERT_TRUE(writer.Start(notify, progress, status));
-    createtest::Box q = createtest::WaitForBox("Cannot find file number 0: ");
+    createtest::Box q = StartUpToQuestion(writer);
     ASSERT_TRUE(q.hwnd);
     // Skip is answered while the abort waits: the worker stops before the next entry.
     SkipWhenServed skip{notify, q};
@@ -217,7 +228,7 @@
     WaitForSingleObject(answer, 30000);
     CloseHandle(answer);
     EXPECT_EQ(WaitForCompletion(), kBuildAborted);
-    EXPECT_EQ(GetFileAttributesA((dir + "\\W.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(OutputExists());
 }
 
 }  // namespace
